Help requests can miss a help file that is there. On a case-sensitive file system, "MACRO.CHM" beside "macro.hlp" is not found, a file named "x.CHM" is sent to WinHelp, and macro help is refused if its file name differs from the disk only in letter case. Macro help also loses its file when the path has letters outside ASCII and the file system encoding is not the host's code page. Macro help files and HTML Help files should be found in these cases, and an HTML Help file named directly should open as itself. Without HTML Help, a host request should still reach WinHelp as it came.

Both symptoms come from how the path is handled before a viewer gets it. `ShowLibraryHelp` decides between the two kinds of help by replacing the last three characters with "chm" and asking `QFileInfo::exists` for that exact spelling. `ShowMacroHelp` has a similar exact test, because `IsHelpFile` requires `info.isFile()`. Both tests depend on the file system to forgive a difference in letter case, and a case-sensitive one does not.

The extension check makes this worse, because `IsHelpFile` lowers the suffix before comparing it. A macro file "x.CHM" therefore passes as a help file, but the next step builds "x.chm" and does not find it. The request then goes out as `HelpRequest::Viewer::WinHelp` with the path of an HTML Help file, which is the wrong kind of viewer for it.

The second cause is the conversion between the two functions. `ShowMacroHelp` holds a correct `QString`, turns it into bytes with `QFile::encodeName`, and passes them to `ShowLibraryHelp`, which reads them with `FromHostText`. That function expects CP1250, the host's code page, while `encodeName` uses the encoding of file names, which is usually UTF-8 outside Windows. The two agree on ASCII but not necessarily on anything else.

Take a macro help file "nože.hlp" where `encodeName` gives UTF-8. The letter "ž" becomes the bytes C5 BE, and CP1250 reads these as "Ĺľ", so the path now ends in "noĹľe.hlp". An existing "nože.chm" is not found, WinHelp gets a path that does not exist, and `ShowMacroHelp` still returns true. Once the `QString` is passed on directly, the path keeps "nože.hlp" and the lookup finds "nože.chm".

I could make the bytes match by calling `ToHostText` in `ShowMacroHelp`, but CP1250 cannot hold every file name, so some paths would still be damaged. It is better not to leave `QString` at all. The choice between the two kinds of help moves into an internal `ShowHelp` that takes a `QString`. `ShowLibraryHelp` keeps its signature and its null check, and it decodes the host's text because only that text is in the host's code page.

For letter case I add `FindFile`. It first returns the path unchanged if it exists, so a name spelled as on disk gives the same result as today and costs no directory listing. Otherwise it lists the files of the folder and returns the first whose name matches without regard to case. The part of the path before the name is kept exactly as it came, and the result is empty if nothing matches. I compare the names myself instead of giving `entryList` a name filter, because a filter would treat brackets or an asterisk in a file name as a wildcard.

With "macro.hlp" and "MACRO.CHM" in one folder, the present code looks for "macro.chm", fails and sends "macro.hlp" to WinHelp. With the new lookup, `FindFile` gets "macro.chm", matches "MACRO.CHM" in the listing, and the request goes on with that path. If a macro names "Macro.hlp" and the disk has "macro.hlp", `ShowMacroHelp` returns false today. It will find the file, send the request and return true, which also matters to the macro registry, since it turns that result into 1 or 0.

Two files may differ only in case, and then the order of the search matters. Sorting by `QDir::Name` puts upper case first, so a request for "x.CHM" could end at "X.CHM" if the search simply started from "x.chm". `HtmlHelpFor` therefore returns a path that already ends in ".chm", in any case, as soon as that file exists. One consequence is that a file named "x.CHM" is now passed on with that spelling even on a file system that ignores case, where today it becomes "x.chm". Both spellings open the same file there.

I leave one path alone on purpose. When there is no HTML Help file, a host request goes to WinHelp with the name the host gave, because the header promises that such a request goes there as it came. A macro request differs only in that its file has already been found, so it carries the real name.

The checks on macro files must stay as strict as they are. An empty name is still refused, and now before any lookup, since joining it to the program folder would give the folder itself. `IsHelpFile` still runs on the file that was found, so a folder or a file with another extension gives false as before. `FindFile` lists only regular files when it searches, so a loose match can never be a folder. The trace line keeps printing the name the macro gave.

Tests should set a viewer and use a temporary folder. They should cover "macro.hlp" with "MACRO.CHM" beside it, a macro file "x.CHM" on its own, a macro name that differs from the disk in case, and a folder and file with a letter such as "ž". Each should check the viewer kind and the path, and the path should be compared without regard to case where the file system ignores it. A missing file must still give false, and a host request without a ".chm" must still arrive with its path unchanged. The comments that describe `ShowLibraryHelp` as the common route also need to name `ShowHelp` instead, and the `QFile` include has no use once `encodeName` is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a WinHelp style request into a HelpRequest and hands it to the viewer that is set, or else
- * to the desktop. ShowMacroHelp checks the file name and then goes through ShowLibraryHelp, which
- * chooses between the two kinds of help. The viewer is shared by the whole library.
+ * to the desktop. ShowLibraryHelp and ShowMacroHelp both go through ShowHelp, which chooses between
+ * the two kinds of help; ShowMacroHelp checks the file name first. The .chm and a macro's help file
+ * are found whatever the letter case of their names. The viewer is shared by the whole library.
  */
 #include "LibraryHelp.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -47,24 +47,43 @@
         OpenWithDesktop(request);
 }
 
+// The path of an existing file whose name may differ from the given one in letter case, which only
+// some file systems forgive. The exact name wins, then the first match in name order. The folder
+// part stays as it came. Empty when there is no such file.
+QString FindFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return QString();
+}
+
 bool IsHelpFile(const QFileInfo& info)
 {
     const QString suffix = info.suffix().toLower();
     return info.isFile() && (suffix == QLatin1String("hlp") || suffix == QLatin1String("chm"));
 }
 
-} // namespace
+// The HTML Help file to show for a help file; empty when there is none.
+QString HtmlHelpFor(const QString& path)
+{
+    // An HTML Help file stands for itself, even beside another that differs only in case.
+    if (path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive) && QFileInfo::exists(path))
+        return path;
+    // Swaps the last three characters: "x.hlp" becomes "x.chm".
+    return FindFile(path.left(path.size() - 3) + QLatin1String("chm"));
+}
 
-void SetHelpViewer(HelpViewer viewer) { g_viewer = std::move(viewer); }
-
-void ShowLibraryHelp(const char* helpFile, uint32_t command, uintptr_t data)
+void ShowHelp(const QString& path, uint32_t command, uintptr_t data)
 {
-    if (!helpFile)
-        return;
-    const QString path = FromHostText(helpFile);
-    // Swaps the last three characters: "x.hlp" becomes "x.chm", and "x.chm" stays as it is.
-    const QString chm = path.left(path.size() - 3) + QLatin1String("chm");
-    if (!QFileInfo::exists(chm)) {
+    const QString chm = HtmlHelpFor(path);
+    if (chm.isEmpty()) {
         Show({HelpRequest::Viewer::WinHelp, path, command, data});
         return;
     }
@@ -87,15 +106,28 @@
     }
 }
 
+} // namespace
+
+void SetHelpViewer(HelpViewer viewer) { g_viewer = std::move(viewer); }
+
+void ShowLibraryHelp(const char* helpFile, uint32_t command, uintptr_t data)
+{
+    // Only the host's own names are in its code page.
+    if (helpFile)
+        ShowHelp(FromHostText(helpFile), command, data);
+}
+
 bool ShowMacroHelp(const QString& helpFile, uint32_t context)
 {
-    const QFileInfo info(QDir(LibraryEnvironment::ProgramFolder()), helpFile);
-    if (helpFile.isEmpty() || !IsHelpFile(info))
+    if (helpFile.isEmpty())
+        return false;
+    const QString found = FindFile(QDir(LibraryEnvironment::ProgramFolder()).filePath(helpFile));
+    const QFileInfo info(found);
+    if (found.isEmpty() || !IsHelpFile(info))
         return false;
     TraceLine(QStringLiteral("WinHelp: %1 context %2").arg(helpFile).arg(context));
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    // With a .chm beside the file, command 1 leaves ShowLibraryHelp as 15 with the same context.
-    ShowLibraryHelp(path.constData(), kHelpContext, uintptr_t(context));
+    // With a .chm beside the file, command 1 leaves ShowHelp as 15 with the same context.
+    ShowHelp(info.absoluteFilePath(), kHelpContext, uintptr_t(context));
     return true;
 }
 
